The report's section headings are checked only with both optional parts switched on, so a mix-up between the modules and processes part and the assembler and CPU part would go unnoticed. Please cover the headings of a captured context's report with neither part on and with each part on alone. Users choose these parts in their options, so each choice must bring exactly its own sections.

SectionsOfACapturedContextInOrder builds one report from EverythingShown and compares eleven headings in order. That pins the order, but says little about which option brings which section. Both optional parts are on, so the modules, processes, assembler and register headings all appear together. If the builder tested the wrong bit for one of them, the comparison would still succeed.

The two bits are report_parts::kModulesAndProcesses, stored as 16, and report_parts::kAssemblerAndCpu, stored as 32. Suppose the assembler section were wrongly tied to 16. With both bits set, reportParts is 48 and the existing expectation of eleven headings still holds. With 16 alone, the new expectation is nine headings ending in "Processes Information:", so a stray "Assembler Information:" fails the comparison. With 0, the expectation is the seven headings from "Application:" to "Call Stack Information:". With 32, it is those seven followed by "Assembler Information:" and "Registers:".

I keep the existing test for the full report and add a second one that goes through the three smaller choices in a small table. Comparing the whole heading list is better than searching the text for a few headings, because it catches a missing section, an extra one and a wrong order in a single check. The call stack belongs to the list that is always expected, since report_parts has no bit that turns it off. Each case starts from EverythingShown and replaces only reportParts, so the other options are the same in all three cases and a difference in headings can come only from the part bits.

The "Active Controls:" group needs care. Wine may name a foreground window that does not belong to the test, so the existing test erases that heading before comparing. The new test has the same problem in every case. Instead of repeating the erase and its explanation, I move both into a helper that takes the report text and returns the remaining headings, and both tests use it. The existing expectation keeps its full list and its order, so that check loses nothing.

Each case builds its own report through ReportOfTheChain, which gives a captured context every time. This matters for the assembler and CPU case, because the registers are unknown without a captured context. A failure prints the numeric value of the part bits along with the report text, so it is clear which choice went wrong. The test should pin down the mapping from option to sections and leave the contents of the tables and dumps alone, because those are a separate concern from which sections appear.

@@ -71,6 +71,15 @@
   return options;
 }
 
+// The report's headings in order, without the one that depends on the desktop.
+std::vector<std::string> HeadingsWithoutControls(const std::string& text) {
+  std::vector<std::string> headings = Headings(text);
+  // Group 4 belongs to windowed programs: these tests have no foreground window of their own,
+  // but Wine may name one; it is left out of the comparison.
+  std::erase(headings, "Active Controls:");
+  return headings;
+}
+
 // Sixteen upper-case hex digits, the width the report uses for addresses and registers.
 std::string Hex16(uint64_t value) {
   char text[20];
@@ -81,10 +90,7 @@
 TEST(ReportBuilderTest, SectionsOfACapturedContextInOrder) {
   const TChainReport report = ReportOfTheChain(EverythingShown());
   ASSERT_TRUE(report.text.starts_with("Faultlog 6.0.20\r\n\r\nApplication:\r\n")) << report.text;
-  std::vector<std::string> headings = Headings(report.text);
-  // Group 4 belongs to windowed programs: this test has no foreground window of its own,
-  // but Wine may name one; it is left out of the comparison.
-  std::erase(headings, "Active Controls:");
+  const std::vector<std::string> headings = HeadingsWithoutControls(report.text);
   // The general groups come first, then call stack, modules, processes, assembler and registers.
   EXPECT_EQ(headings, (std::vector<std::string>{
                           "Application:", "Exception:", "User:", "Computer:", "Operating System:",
@@ -93,6 +99,30 @@
       << report.text;
   // Unlike the general part alone, the full report ends with a line break.
   EXPECT_TRUE(report.text.ends_with("\r\n")) << report.text;
+}
+
+TEST(ReportBuilderTest, EachOptionalPartBringsItsOwnSections) {
+  struct TPartsCase {
+    uint8_t reportParts;
+    std::vector<std::string> sections;
+  };
+  const std::vector<TPartsCase> cases = {
+      {0, {}},
+      {report_parts::kModulesAndProcesses, {"Modules Information:", "Processes Information:"}},
+      {report_parts::kAssemblerAndCpu, {"Assembler Information:", "Registers:"}}};
+  for (const TPartsCase& parts : cases) {
+    TFaultOptionsData options = EverythingShown();
+    options.reportParts = parts.reportParts;
+    const TChainReport report = ReportOfTheChain(options);
+    // The general groups and the call stack belong to no optional part.
+    std::vector<std::string> expected = {
+        "Application:",      "Exception:", "User:", "Computer:",
+        "Operating System:", "Network:",   "Call Stack Information:"};
+    expected.insert(expected.end(), parts.sections.begin(), parts.sections.end());
+    EXPECT_EQ(HeadingsWithoutControls(report.text), expected)
+        << "parts " << int{parts.reportParts} << "\n"
+        << report.text;
+  }
 }
 
 TEST(ReportBuilderTest, TheExceptionThreadsRowsNameTheChainAndTheIdIsItsCrc) {
